The click, value-changed and pointer-click streams each spell out the same lifetime rules by hand: hold the control weakly, give an empty disposable when it is gone, detach only while the listener's owner is alive, and tie the subscription to the control. With three copies, a correction to one can easily miss the others, and what is particular to each stream is hard to pick out. Please have those rules stated once and followed by all three streams. Subscribers must notice no difference: same values, same order, same behaviour on disposal and destruction.

All three functions have the same shape. Each one makes a `WeakRef` to its control and returns an `rx::Observable` whose subscribe function resolves that reference and returns an empty disposable if the control is gone. Otherwise it attaches a listener, wraps the detaching in `rx::Disposable::create` behind a second liveness check, calls `addTo` on the control and returns the handle. The middle part differs: which event is listened to, whether something is emitted first, and whether interactability is checked before a value is passed on.

Nothing is broken today, but the repeated part is the one that is easy to get wrong. Someone who copies a function for a new stream and forgets `addTo` gets a subscription that is no longer tied to its control by the stream itself. Someone who drops the check inside the dispose action gets a call through a dead pointer. Neither mistake causes a compile error, so I want these rules to live in code that the streams call, not in a pattern that each of them has to imitate.

The first helper, `streamOf`, owns the outer part. It takes the control and an `attach` callable, keeps the weak reference, resolves it on every subscription, and returns the empty disposable without calling `attach` when the control is gone. When the control is alive, it builds the disposable from whatever action `attach` returns and adds it to the control. The order stays as it is now: attach first, then create the handle, then tie it.

The second helper, `whileAlive`, owns the detaching. I considered having `streamOf` do this as well, with a detach function that always receives the control. That suits the button and the toggle, whose listeners sit on the control's own event, but not the pointer stream. There the handler sits on a `PointerClickRelay`, a separate component with its own lifetime, and the present code guards the `unsubscribe` with a reference to the relay while tying the handle to the selectable. If the selectable component is removed and the relay stays, the handler must still come off the relay. So the owner of the listener has to be named separately from the control of the stream, and `whileAlive` takes exactly that owner.

I also considered passing the event itself to one helper that adds and removes the listener. The button and toggle events use `addListener` and `removeListener`, while the relay's `clicked` uses `subscribe` and `unsubscribe`, so that helper would need an adapter or a special case. Small lambdas that name the real calls are easier to read, and they leave the listener bodies as they stand, including the check for an empty `onNext`.

Take a toggle that is on when someone subscribes and is then set to off through `setIsOn`. Under the present lines, `onNext` receives `true` from `isOn()` before the listener exists, and then `false` from the listener. Under the new lines, `streamOf` resolves the toggle and calls the lambda, which emits `true`, attaches the listener and returns the detaching action, so the subscriber again sees `true` and then `false`. If the toggle is destroyed before the subscription, both versions emit nothing and return an empty disposable.

In the pointer stream, the handler still needs its own weak reference to the selectable, because interactability is read at click time. That reference used to be captured from the enclosing function and is now made from the live `s` during the subscription. It watches the same component, so a disabled control stays silent as before. The registration of `PointerClickRelay` stays outside `streamOf`, because it has to happen when the stream is made and not when someone subscribes.

The signatures do not change, so the screens that chain `subscribe` and `addTo` on these streams need nothing. The helpers go in an unnamed namespace because they serve only these functions. `whileAlive` returns its closure through `auto`, and `rx::Disposable::create` converts it to the `std::function` it expects, so I need no further include.

The existing control tests already subscribe to the click and value streams, and they should pass untouched. For the pointer stream, a test should pin down that two subscriptions on one selectable share a relay and that disposing one leaves the other receiving clicks. It is also worth checking, for each stream, that calling `subscribeRaw` after the control is destroyed yields a handle whose `isDisposed()` is true, and that disposing a handle after its control is gone does nothing.

@@ -13,37 +13,47 @@
 using selectables::CustomButton;
 using selectables::CustomToggle;
 
+namespace {
+
+// An action that runs `detach` on the listener's owner, or does nothing once that owner is gone.
+template <class Owner, class Detach>
+auto whileAlive(Owner* owner, Detach detach) {
+  return [ref = engine::WeakRef<Owner>(owner), detach] {
+    if (Owner* alive = ref.get()) detach(*alive);
+  };
+}
+
+// A stream that keeps the lifetime rules at the top of this file. `attach` gets the live control
+// and the observer, adds one listener and returns the action that detaches it.
+template <class T, class Control, class Attach>
+rx::Observable<T> streamOf(Control& control, Attach attach) {
+  engine::WeakRef<Control> ref(&control);
+  return rx::Observable<T>([ref, attach](rx::Observer<T> o) -> rx::Disposable {
+    Control* c = ref.get();
+    if (!c) return {};
+    return rx::Disposable::create(attach(c, o)).addTo(*c);
+  });
+}
+
+}  // namespace
+
 rx::Observable<rx::Unit> OnClickAsObservable(CustomButton& button) {
-  engine::WeakRef<CustomButton> ref(&button);
-  return rx::Observable<rx::Unit>([ref](rx::Observer<rx::Unit> o) -> rx::Disposable {
-    CustomButton* b = ref.get();
-    if (!b) return {};
+  return streamOf<rx::Unit>(button, [](CustomButton* b, rx::Observer<rx::Unit> o) {
     int id = b->onClick().addListener([next = o.onNext] {
       if (next) next(rx::Unit{});
     });
-    rx::Disposable d = rx::Disposable::create([ref, id] {
-      if (CustomButton* alive = ref.get()) alive->onClick().removeListener(id);
-    });
-    d.addTo(*b);
-    return d;
+    return whileAlive(b, [id](CustomButton& alive) { alive.onClick().removeListener(id); });
   });
 }
 
 rx::Observable<bool> OnValueChangedAsObservable(CustomToggle& toggle) {
-  engine::WeakRef<CustomToggle> ref(&toggle);
-  return rx::Observable<bool>([ref](rx::Observer<bool> o) -> rx::Disposable {
-    CustomToggle* t = ref.get();
-    if (!t) return {};
+  return streamOf<bool>(toggle, [](CustomToggle* t, rx::Observer<bool> o) {
     // Emitted before the listener is attached, so the starting value precedes every change.
     if (o.onNext) o.onNext(t->isOn());
     int id = t->onValueChanged().addListener([next = o.onNext](bool v) {
       if (next) next(v);
     });
-    rx::Disposable d = rx::Disposable::create([ref, id] {
-      if (CustomToggle* alive = ref.get()) alive->onValueChanged().removeListener(id);
-    });
-    d.addTo(*t);
-    return d;
+    return whileAlive(t, [id](CustomToggle& alive) { alive.onValueChanged().removeListener(id); });
   });
 }
 
@@ -51,26 +61,19 @@
   auto& reg = engine::ComponentRegistry::instance();
   // Registered when the stream is made, before a subscription can add the relay to an object.
   if (!reg.find("PointerClickRelay")) reg.add<PointerClickRelay>("PointerClickRelay");
-  engine::WeakRef<engine::ui::Selectable> ref(&selectable);
-  return rx::Observable<rx::Unit>([ref](rx::Observer<rx::Unit> o) -> rx::Disposable {
-    engine::ui::Selectable* s = ref.get();
-    if (!s) return {};
+  return streamOf<rx::Unit>(selectable, [](engine::ui::Selectable* s, rx::Observer<rx::Unit> o) {
     auto* relay = s->getComponent<PointerClickRelay>();
     // Later subscriptions on the same object reuse this relay; disposing one removes its handler
     // and leaves the relay in place.
     if (!relay) relay = &s->object().addComponent<PointerClickRelay>();
-    engine::WeakRef<PointerClickRelay> relayRef(relay);
+    engine::WeakRef<engine::ui::Selectable> ref(s);
     int id = relay->clicked.subscribe([ref, next = o.onNext] {
       engine::ui::Selectable* alive = ref.get();
       // Interactability is read at click time, so a control disabled after subscription stays
       // silent until it is enabled again.
       if (alive && alive->isInteractable() && next) next(rx::Unit{});
     });
-    rx::Disposable d = rx::Disposable::create([relayRef, id] {
-      if (PointerClickRelay* alive = relayRef.get()) alive->clicked.unsubscribe(id);
-    });
-    d.addTo(*s);
-    return d;
+    return whileAlive(relay, [id](PointerClickRelay& alive) { alive.clicked.unsubscribe(id); });
   });
 }
 
